The tests for the two log-only components check only that a time scale line and "Transform" turn up in the log at some point. A component that wrote too often or too rarely would still pass, and a trace is useful only if its lines match the frames and presses behind them. Please pin down when these components write: a time scale line per game frame, also when time is stopped but not while the app is paused, and one "Transform" line per press of the button the component is told to watch.

The existing test for the log-only components puts a TimeScaleDebug and a TestInputSystem in one small world, sets the time scale to 0.5, runs a frame, and asks whether the log contains "Time scale: 0.5". Then it taps a button named "Transform", runs another frame, and asks whether the log contains "Transform". Both questions go through LogCapture::Contains, which answers yes for one matching line and for a hundred.

That is a weak check for these two components, because the timing of their lines is the point of having them. TimeScaleDebug is declared to log the time scale every frame, and TestInputSystem to log in each frame the named touch button goes down. A reader of a trace takes the number of lines as the number of frames or presses, so a wrong count misleads even when the text is right.

Two faulty versions show the gap. Suppose TimeScaleDebug wrote only when the scale changed. With the scale at 0.5 and one frame run, there is one line and the present check passes. With the new check, three more frames follow and four lines are expected, while the faulty version still has one, so the test fails. The correct component writes one line in each of the four frames.

The second faulty version is a TestInputSystem that asks whether the button is held, and not whether it has just gone down. After a tap and one frame the log contains "Transform", so the present check passes. In the new held-button case a finger goes down and one frame runs, which gives one line either way. After five more frames with the finger still down, the faulty version has six lines where one is expected.

To count lines I want a small helper in the anonymous namespace. LogCapture already has a Count method, but it takes a log level, and nothing in these tests says which level the two components use. If I passed a level, the tests would depend on a detail they have no interest in. Going through lines() and matching on the text alone keeps them about the number of messages. It needs the algorithm header for std::count_if, and I include string_view for the parameter type.

I keep both Contains checks in the existing test and put the counts beside them. The first count goes straight after the "Time scale: 0.5" check: one line now, then four after three more frames. The second goes after the "Transform" check: two more frames cover the end of the tap, and the count must still be one. ScriptedInput describes a tap as beginning in the next frame and ending in the one after, so two frames are enough for the release to pass. These extra frames also run before the scale goes back to 1, so the restoring line stays last.

The remaining cases get tests of their own, because each needs a different setup and a failure should name the behaviour that broke. The held-button test repeats its press twice. A single press would not tell "once per press" from "once ever", whereas a second press that must bring the count to two does. Between the presses it checks the count while the finger is held and again after the release, so a surplus line is caught at the step that produced it.

TestInputSystem also has a public transformButton field, and the present test leaves it at its default. A component that ignored the field and always looked for "Transform" would pass today. The new test sets up two neighbouring buttons, tells the component to watch the second, and taps each in turn. The tap on the first must leave the count at zero and the tap on the second must bring it to one. I name the second button "Transform 2" on purpose: the fragment "Transform" then matches whether the line carries the fixed word or the button's name, and the test does not have to settle that wording. The rectangles share the edge at x = 100, but the taps land at x = 50 and x = 150, well inside each.

For the time scale, zero is the value that matters most, since the component exists to watch pauses and slow motion. The test first runs at 1.5 and looks for that number. Then it clears the capture, sets the scale to 0, and expects two lines from two frames. The clearing is useful because it leaves only what is written after the stop. I match "Time scale: 0" without fixing any digits after it, so the check does not depend on how a whole number is formatted.

A stopped game clock and a paused app are different things in this engine. With a scale of 0 frames still run, but while a pause reason is held Engine::Frame runs no Update at all. It follows that TimeScaleDebug must be silent during an app pause. The test takes one line from a normal frame, pauses through SetApplicationPaused, runs three frames, and expects the count to stay at one. After the pause ends, one more frame must bring it to two, which shows that the component resumes and does not make up for the frames it missed.

The time scale is global, so the new test that changes it sets it back to 1 at its end, as the existing test does. The paused-app test releases its pause before it finishes and leaves the scale alone. The two tests about TimeScaleDebug need no input, so a plain TestWorld is enough for them, while the button tests need UITestWorld for its scripted hand.

The button tests each run one frame before the first touch. This gives the component a frame to start and keeps the later counts tied to the touches alone. None of this asks anything new of the components, since every expected count follows from how they and the frame loop are documented. The comment above the existing test also gets a sentence saying that the number of messages counts as much as their text, because that is now part of what the test checks.

@@ -1,7 +1,9 @@
 // The testing aids shipped in the levels: the cheat panel on a real level, the two log-only components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,15 @@
 glm::vec2 CentreOf(const char* name) {
     SceneObject* o = FindObject(name);
     return o ? o->GetComponent<UIRect>()->ScreenRect().center() : glm::vec2(-1.0f);
+}
+
+// How many captured lines hold the fragment, at any level: these tests ask how often a component
+// writes, not how serious its lines are.
+int LinesWith(const LogCapture& log, std::string_view fragment) {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    }));
 }
 
 } // namespace
@@ -90,7 +101,8 @@
     Log::MuteStderr(false);
 }
 
-// Both components only write to the log, so the captured messages are the whole result.
+// Both components only write to the log, so the captured messages are the whole result. Their
+// number counts as much as their text: a trace is read as one line per frame or per press.
 TEST(DebugTools, LogOnlyComponentsWriteTheTimeScaleAndTheTransformPresses) {
     UITestWorld world;
     LogCapture log;
@@ -102,12 +114,81 @@
     Time::SetTimeScale(0.5f);
     world.Frames(1);
     EXPECT_TRUE(log.Contains("Time scale: 0.5"));
+    EXPECT_EQ(LinesWith(log, "Time scale: 0.5"), 1);
+    world.Frames(3);
+    EXPECT_EQ(LinesWith(log, "Time scale: 0.5"), 4) << "one line a frame, also with no change";
     // Shows that the name is absent before the tap, so finding it later proves that the tap caused
     // it.
     EXPECT_FALSE(log.Contains("Transform"));
     world.hand.Tap({50, 50});
     world.Frames(1);
     EXPECT_TRUE(log.Contains("Transform"));
+    world.Frames(2);
+    EXPECT_EQ(LinesWith(log, "Transform"), 1) << "the end of the tap writes nothing";
     // The time scale is global and would slow later tests if left at 0.5.
     Time::SetTimeScale(1.0f);
 }
+
+// Two presses, because one alone would not tell "once per press" from "once ever".
+TEST(DebugTools, AHeldTransformButtonIsLoggedOncePerPress) {
+    UITestWorld world;
+    LogCapture log;
+    world.Add<TouchButton>(world.Canvas(), {{0, 0}, {100, 100}}, "button").buttonName = "Transform";
+    CreateObject("debug").AddComponent<TestInputSystem>();
+    world.Frames(1);
+    for (int press = 1; press <= 2; ++press) {
+        const int finger = world.hand.Press({50, 50});
+        world.Frames(1);
+        EXPECT_EQ(LinesWith(log, "Transform"), press) << "in the frame it goes down";
+        world.Frames(5);
+        EXPECT_EQ(LinesWith(log, "Transform"), press) << "while it is held";
+        world.hand.Release(finger);
+        world.Frames(2);
+        EXPECT_EQ(LinesWith(log, "Transform"), press) << "after the release";
+    }
+}
+
+TEST(DebugTools, TheTransformLogFollowsTheButtonItIsToldToWatch) {
+    UITestWorld world;
+    LogCapture log;
+    SceneObject& canvas = world.Canvas();
+    world.Add<TouchButton>(canvas, {{0, 0}, {100, 100}}, "first").buttonName = "Transform";
+    world.Add<TouchButton>(canvas, {{100, 0}, {200, 100}}, "second").buttonName = "Transform 2";
+    // The watched name holds "Transform" too, so the fragment fits the fixed word and the name.
+    CreateObject("debug").AddComponent<TestInputSystem>().transformButton = "Transform 2";
+    world.Frames(1);
+    world.hand.Tap({50, 50});
+    world.Frames(2);
+    EXPECT_EQ(LinesWith(log, "Transform"), 0) << "another button's press";
+    world.hand.Tap({150, 50});
+    world.Frames(2);
+    EXPECT_EQ(LinesWith(log, "Transform"), 1);
+}
+
+TEST(DebugTools, TheTimeScaleLogGoesOnWhileTimeIsStopped) {
+    TestWorld world;
+    LogCapture log;
+    CreateObject("debug").AddComponent<TimeScaleDebug>();
+    Time::SetTimeScale(1.5f);
+    world.Frames(1);
+    EXPECT_TRUE(log.Contains("Time scale: 1.5"));
+    log.Clear();
+    Time::SetTimeScale(0.0f);
+    world.Frames(2);
+    EXPECT_EQ(LinesWith(log, "Time scale: 0"), 2);
+    Time::SetTimeScale(1.0f);
+}
+
+// Unlike a time scale of 0, the app's pause runs no game frame, so there is nothing to log.
+TEST(DebugTools, TheTimeScaleLogIsSilentWhileTheAppIsPaused) {
+    TestWorld world;
+    LogCapture log;
+    CreateObject("debug").AddComponent<TimeScaleDebug>();
+    world.Frames(1);
+    world.engine.SetApplicationPaused(true);
+    world.Frames(3);
+    EXPECT_EQ(LinesWith(log, "Time scale:"), 1);
+    world.engine.SetApplicationPaused(false);
+    world.Frames(1);
+    EXPECT_EQ(LinesWith(log, "Time scale:"), 2) << "goes on, without making up for the pause";
+}
